The net-hit checks in the AnimalItem tests repeat themselves. The same placement arguments appear for every bird that is netted, although only its kind matters. The quick-hits test also goes on to two kind-0 scenarios that have the same steps but different gold, gap and power, and it switches the shared gold back and forth between them. Please have the repeated setup stated once, and let the two kind-0 scenarios run and report as tests of their own. Every existing check must stay at least as strict, so that a failure points directly at the rule that broke.

The tests that throw nets at a bird care about its kind, the net's power, the gap since the previous net, and the player's gold. What they write out is longer than that. Every netted bird is created with `addBird(kind, 400, 300, MOVE_WAY_AXIS, 0, 2)`, where five of the six arguments are always the same and have no bearing on the result. A reader has to compare the calls to find out that the position, heading and speed are only filler.

The second repetition is the pair of `advanceClockMs` and `catchByNet`. `advanceClockMs` exists only to set the gap between two hits, as its own comment says, and each use of it is followed at once by a net. The two calls are really one operation, a net thrown some milliseconds after the last one. While they stay separate, it is easy to change one and forget the other.

The larger problem is the end of `QuickHitsSoftenTheBirdAndAPauseRestoresIt`. After the loop over the kind-9 steps, the test creates `sparrow`, lowers the gold to 5000 and nets it twice. Then it creates `small`, raises the gold back to 100000000 and nets that one twice as well. These are two independent rules with the same shape, and both depend on a gold value that has been changed part-way through the test. The loop before them contains `ASSERT_FALSE(bird->isAnimalDead())`, so a kind-9 bird that is caught unexpectedly ends the test and neither kind-0 rule is checked at all.

I put the shared parts into the fixture `AnimalItemTest`. `addNetTarget(kind)` holds the fixed placement, and `netAfter(bird, gapMs, power)` moves the clock and throws the net. `hardnessAfterTwoNets(gapMs, power)` nets a fresh kind-0 bird twice and returns the hardness it ends with. They have to be members, or at least the ones that create birds do, because `addBird` is a protected member of `FieldTest`. `advanceClockMs` then has no remaining purpose, so its conversion to microseconds moves into `netAfter`.

The obvious alternative is a table of cases with one loop, which is a style that suits this kind of test well. I decide against it here because the two scenarios are compared differently. The softened value uses `EXPECT_NEAR` with 1e-6, while the capped value uses `EXPECT_FLOAT_EQ`, which allows 4 ULPs and is therefore tighter than 1e-6 near 1. A single tolerance would either loosen the second check or tighten the first one beyond what it asks for today. A function that returns the hardness lets each test keep its own comparison.

For the softened case, take power 3.2 with a gap of 500 ms. Today the sparrow reads 1 after the first net, and after the second it must lie within 1e-6 of `std::pow(0.9, 0.32)`, about 0.9668. With the new lines, `hardnessAfterTwoNets(500, 3.2f)` makes the same two `catchByNet` calls with the same 500000 microseconds between them. It checks the 1 after the first net and returns the value that the test compares with 0.9668. The gold is still 5000 for both nets.

For the capped case, take power 0.1 with a gap of 1600 ms. Softening gives 0.9 to the power 0.01, about 0.9989, and restoring by 1.21 would bring that to about 1.209, so the cap at the kind's value decides and the answer is 1. Both the present lines and the new ones expect exactly that. The one difference is that the shared function also checks the hardness after the first net, which the `small` scenario does not do today. That expectation is safe, because a first hit on a fresh bird gives the full value, as the sparrow scenario already shows for the same kind.

The order of the gold assignment needs a moment's thought. Today the gold is set after `sparrow` and `small` are created, while in the new tests it is set before the bird exists. The kind-9 scenario already sets it before its bird, and the gold matters only when a net decides the catch, so this should make no difference. I keep the gold in the tests and do not pass it to the function, because the comment about the 0.96 catch chance belongs beside the value 5000 that causes it.

A bird that is caught by the first net is the other edge case. In the softened scenario this is the likely outcome, and the second net then hits a bird that is already dead. The present test accepts that, and so must the new function, which is why it never asks whether the bird is free. No frames run between the two nets, only the clock moves, so the pointer stays as valid as it is today. I repeat the reason for ignoring the catch in the new test, since that is where somebody might be tempted to add the missing assertion.

The large gold value is used in two tests after the split, so I name it `RICH_GOLD` and say what it stands for, namely an amount above the last limit, where the chance factor is 0.4. The comment at the kind-9 bird still explains why that matters there: with power 0.8 on hardness 100 the chance is 0.3 * 0.8 / 100 * 0.4, roughly one in a thousand.

In `CatchesAreDrawnOncePerNetAtTheComputedChance` only the creation of the two birds changes. The loop still makes a fresh kind-5 bird for every trial, nets it once with power 10 and removes it, so the number of draws is the same and the expected rate remains 0.3 within 0.03. The certain catch with power 4 on a kind-0 bird also stays as it is.

What the tests must pin down is unchanged: softening on a quick second hit, recovery after a pause, and the cap at the kind's value. What improves is the reporting. `SecondBonusNetSoftensASparrow` and `PauseNeverLiftsHardnessAboveTheKindsValue` each start from their own fixture and set their own gold, so a failure names the broken rule and no longer depends on how far an earlier scenario got.

@@ -23,10 +23,30 @@
 
 namespace {
 
-class AnimalItemTest : public FieldTest {};
-
-// Sets the gap between two net hits; the clock counts in microseconds.
-void advanceClockMs(int64_t ms) { engine::Clock::getInstance()->advanceMicros(ms * 1000); }
+// More gold than the last limit of the catch chance, so that its gold factor is 0.4.
+constexpr unsigned RICH_GOLD = 100000000;
+
+class AnimalItemTest : public FieldTest {
+protected:
+    // A bird to throw nets at. Only its kind matters there, so the placement is always the same.
+    AnimalItem* addNetTarget(int kind) { return addBird(kind, 400, 300, MOVE_WAY_AXIS, 0, 2); }
+
+    // Throws a net `gapMs` after the previous one; the clock counts in microseconds.
+    static void netAfter(AnimalItem* bird, int64_t gapMs, float power) {
+        engine::Clock::getInstance()->advanceMicros(gapMs * 1000);
+        bird->catchByNet(power);
+    }
+
+    // Throws two equal nets at a fresh kind-0 bird, `gapMs` apart, and returns its hardness after
+    // the second. The first net always meets the full value, which is 1 for this kind.
+    float hardnessAfterTwoNets(int64_t gapMs, float power) {
+        AnimalItem* bird = addNetTarget(0);
+        bird->catchByNet(power);
+        EXPECT_FLOAT_EQ(bird->getHardness(), 1);
+        netAfter(bird, gapMs, power);
+        return bird->getHardness();
+    }
+};
 
 // The heading is in degrees counterclockwise from +x, while node rotation runs clockwise from a
 // picture that faces up. Heading 0 therefore means rotation 90, and heading 270 means -180.
@@ -202,8 +222,8 @@
 }
 
 TEST_F(AnimalItemTest, QuickHitsSoftenTheBirdAndAPauseRestoresIt) {
-    GameData::shareData()->gold = 100000000;  // chance x0.4: a kind-9 bird stays free under these nets
-    AnimalItem* bird = addBird(9, 400, 300, MOVE_WAY_AXIS, 0, 2);
+    GameData::shareData()->gold = RICH_GOLD;  // chance x0.4: a kind-9 bird stays free under these nets
+    AnimalItem* bird = addNetTarget(9);
     const float power = 0.8f;
     bird->catchByNet(power);
     EXPECT_FLOAT_EQ(bird->getHardness(), 100);  // first hit: the full value
@@ -218,33 +238,28 @@
     const Step steps[] = {{500, soften}, {400, soften}, {1200, soften * 1.1}, {1600, soften * 1.21}, {2001, 0}};
     double expected = 100;
     for (const Step& s : steps) {
-        advanceClockMs(s.afterMs);
-        bird->catchByNet(power);
+        netAfter(bird, s.afterMs, power);
         // Softening is 0.9 to the power 0.08, about 0.9916, so the value runs 100, 99.16, 98.33.
         // The 1200 ms step would then give about 107, and the cap holds it at 100.
         expected = s.factor == 0 ? 100 : std::min(100.0, expected * s.factor);
         EXPECT_NEAR(bird->getHardness(), expected, 1e-3) << "after " << s.afterMs << " ms";
         ASSERT_FALSE(bird->isAnimalDead());
     }
-    // Two bonus nets (power 3.2) on a kind-0 bird 0.5 s apart: full value, then softened.
-    AnimalItem* sparrow = addBird(0, 400, 300, MOVE_WAY_AXIS, 0, 2);
+}
+
+// Two bonus nets (power 3.2) on a kind-0 bird 0.5 s apart: full value, then softened.
+TEST_F(AnimalItemTest, SecondBonusNetSoftensASparrow) {
     // With this little gold the first net catches with chance 0.96, so the checks look at the
     // hardness without asking whether the bird is still free.
     GameData::shareData()->gold = 5000;
-    sparrow->catchByNet(3.2f);
-    EXPECT_FLOAT_EQ(sparrow->getHardness(), 1);
-    advanceClockMs(500);
-    sparrow->catchByNet(3.2f);
-    EXPECT_NEAR(sparrow->getHardness(), std::pow(0.9, 0.32), 1e-6);
-    // Never above the kind's value: two hits 1.6 s apart on a kind-0 bird.
-    AnimalItem* small = addBird(0, 400, 300, MOVE_WAY_AXIS, 0, 2);
-    GameData::shareData()->gold = 100000000;
-    small->catchByNet(0.1f);
-    advanceClockMs(1600);
-    small->catchByNet(0.1f);
+    EXPECT_NEAR(hardnessAfterTwoNets(500, 3.2f), std::pow(0.9, 0.32), 1e-6);
+}
+
+TEST_F(AnimalItemTest, PauseNeverLiftsHardnessAboveTheKindsValue) {
+    GameData::shareData()->gold = RICH_GOLD;
     // Softening by 0.9 to the power 0.01 and restoring by 1.21 would end above 1, so the cap
     // decides the value.
-    EXPECT_FLOAT_EQ(small->getHardness(), 1);
+    EXPECT_FLOAT_EQ(hardnessAfterTwoNets(1600, 0.1f), 1);
 }
 
 TEST_F(AnimalItemTest, CatchesAreDrawnOncePerNetAtTheComputedChance) {
@@ -254,8 +269,8 @@
     for (int i = 0; i < trials; ++i) {
         // A fresh bird for every trial, since repeated hits on one bird would soften it and raise
         // the chance.
-        AnimalItem* bird = addBird(5, 400, 300, MOVE_WAY_AXIS, 0, 2);  // value 10
-        bird->catchByNet(10.0f);                                      // chance 0.3
+        AnimalItem* bird = addNetTarget(5);  // value 10
+        bird->catchByNet(10.0f);             // chance 0.3
         caught += bird->isAnimalDead() ? 1 : 0;
         bird->removeFromParent();
     }
@@ -263,7 +278,7 @@
     // second draw per net.
     EXPECT_NEAR(static_cast<double>(caught) / trials, 0.3, 0.03);
     // A certain catch: kind 0 with power 4 has chance 1.2.
-    AnimalItem* bird = addBird(0, 400, 300, MOVE_WAY_AXIS, 0, 2);
+    AnimalItem* bird = addNetTarget(0);
     bird->catchByNet(4.0f);
     EXPECT_TRUE(bird->isAnimalDead());
 }
